During a flight, health and fuel appear only as lines of text, in the same size and style as height and coins. The player has to read a figure while steering, and nothing stands out when either is running out.

Show how much health and fuel are left as a bar beneath each of those two lines, on the same card. A bar should change to a warning colour once a quarter or less is left, with that level marked on it. The card may grow taller to fit. The four text lines keep their names and order.

The read-outs card is built from one loop over four Text slots: txtHealth, txtFuel, txtHeight and txtCoins. Each slot gets the same AddText call, with font size 50, left alignment and a 420 by 72 box, and y drops by 72 after each. Nothing in that loop tells the two quantities that end a flight apart from the two that only count up.

That is the weakness. Height and coins are figures a player can check at leisure, whereas health and fuel have to be judged while steering. A fraction of something is quicker to judge as a length than as a number, and a change of colour is noticed without reading at all. So I want a horizontal bar under each of the health and fuel lines, with a warning state when little is left.

The values are already available. WS_GamePlay has public Health, MaxHealth, Fuel and MaxFuel, and SetupGamePlayScene holds that component when it wires the scene together. The engine's Image also supports a horizontal fill driven by fillAmount, and an Image with an empty sprite draws a plain rectangle. The bars therefore need no new artwork.

The obvious alternative is to let GP_FlightOverlay drive the bars, because its UpdateHealthBar and UpdateFuelBar already receive a ratio. That would need new Image members on the overlay and new code inside those two methods, which means changing another class for something that concerns only how this scene is put together. A small component, FlightGauge, that reads the controller directly keeps the work here and leaves the overlay's calls alone.

FlightGauge does its work in LateUpdate. The controller changes health and fuel in its own Update or during trigger callbacks, and the order of Updates between objects is nothing I want to rely on. Reading after every Update means that the bar shows the values the controller ends the frame with, instead of possibly being one frame behind.

The denominators need care. MaxHealth and MaxFuel both default to 0 in the controller, which probably fills them in during its Start. Dividing 0 by 0 gives NaN, and Mathf::Clamp01 passes NaN through unchanged, so a careless version could hand the renderer a NaN fill. When the maximum is not positive, LateUpdate returns early and the bar stays as it is built, which is full in its normal colour. That is also a sensible picture for a rocket waiting to start.

MaxFuel is a std::int32_t while Fuel is a float, so I convert the maximum to float before dividing. The ratio then goes through Clamp01. A hit that takes health below zero gives an empty bar, and a value above the maximum gives a full one.

Take a flight with MaxHealth 100 and Health 60. Today the player gets the txtHealth line and nothing more. With the bar, the ratio is 0.6, so 60 percent of the 392 unit track is filled in green. If a hit brings Health to 20, the ratio is 0.2 and the fill both shrinks and turns red, while today only the text could reflect the hit.

The boundary is worth stating exactly. The comparison is ratio <= kGaugeLowRatio with the constant at 0.25, so Fuel 25 of MaxFuel 100 already counts as low, and Fuel 26 does not. The colour is chosen anew each frame, so a refuel that lifts the ratio above a quarter returns the bar to its normal colour without any extra state to reset.

Colour alone is a weak signal for some players, so each bar also has a thin mark at the warning level. The mark is anchored at kGaugeLowRatio of the track's width, the same constant that decides the colour, so the two cannot drift apart. It is a child of the track created after the fill, which should put it on top of the fill.

The layout has to make room. Four rows of 72 starting 22 below the top use 310 of the card's 330 units, so two bars do not fit. I give each bar a row of 32 and make the card two such rows taller, which is 394 units. The bar sits at the top of its row, directly below its own text and clear of the next line. The width of 392 leaves the same 34 unit margin on both sides of the 460 wide card. The card's sprite is stretched a little more vertically; that should look fine, but I want to check it on screen.

The loop no longer suits rows of two kinds, so I replace it with two small lambdas, one adding a text row and one adding a bar row, both moving y down. The texts then receive their proper names at creation, which makes the four SetName calls afterwards unnecessary. Anything that looks up txtHealth or txtCoins by name still finds it. All the bar's images have raycastTarget set to false, as the card's image does, so they cannot block a click.

The bars are built before the controller exists, so BuildOverlay has to hand them back along with the overlay. I return a small struct, FlightHud, and SetupGamePlayScene sets each gauge's flight pointer once WS_GamePlay is created. That happens during the scene set-up, before any frame runs, so LateUpdate does not need to test the pointer. csUIControl still receives the same GP_FlightOverlay pointer.

A test should build the scene, set the controller's values and run a frame's late updates. It should pin down a ratio of 0.6 in the normal colour, exactly 0.25 in the warning colour, a recovery above a quarter, negative health giving an empty bar, and a zero maximum leaving the bar full. It is also worth asserting that txtHealth, txtFuel, txtHeight and txtCoins can each be found by name. Whether the horizontal fill looks right on a sprite-less image is best confirmed by eye.

@@ -63,6 +63,23 @@
 constexpr float kGroundSensorHeight = 4.0f;
 
 constexpr float kEngineLoopVolumeAtStart = 0.0f;  // the rocket sets its own volume at its start
+
+// The read-outs' card, in reference units: four rows of text from the top down. Health and fuel
+// have a bar in a thin row of its own under their text, so the card is two such rows taller.
+constexpr float kReadoutTop = -22.0f;
+constexpr float kReadoutLeft = 34.0f;
+constexpr Vector2 kReadoutSize{420.0f, 72.0f};
+constexpr float kGaugeRowHeight = 32.0f;
+constexpr Vector2 kReadoutCardSize{460.0f, 330.0f + 2.0f * kGaugeRowHeight};
+constexpr Vector2 kGaugeSize{392.0f, 16.0f};
+constexpr Vector2 kGaugeMarkSize{4.0f, 16.0f};
+// At this fraction and below, a bar takes the warning colour; a mark on the bar shows the place.
+constexpr float kGaugeLowRatio = 0.25f;
+constexpr Color kGaugeTrackColor{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color kGaugeMarkColor{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr Color kGaugeHealthColor = Color::Hex(0x6CC04A);
+constexpr Color kGaugeFuelColor = Color::Hex(0xF2B134);
+constexpr Color kGaugeLowColor = Color::Hex(0xE5484D);
 
 GameObject& BuildCamera() {
     GameObject& cam = GameObject::Create("Main Camera");
@@ -150,6 +167,31 @@
     return {&rocket, &movement, &body};
 }
 
+// The bar under a read-out: the fraction of the flight's health or fuel that is left.
+class FlightGauge : public Component {
+public:
+    SKY_COMPONENT(FlightGauge)
+
+    enum class Quantity { Health, Fuel };
+
+    const WS_GamePlay* flight = nullptr;  // set by the scene set-up once the controller exists
+    Quantity quantity = Quantity::Health;
+    Image* fill = nullptr;
+    Color normalColor;
+
+    // After every Update, so the bar shows what the controller left at the end of the frame.
+    void LateUpdate() override {
+        const bool isHealth = quantity == Quantity::Health;
+        const float left = isHealth ? flight->Health : flight->Fuel;
+        const float full = isHealth ? flight->MaxHealth : static_cast<float>(flight->MaxFuel);
+        // Without a maximum there is no fraction to show: the bar stays as it is, full when built.
+        if (full <= 0.0f) return;
+        const float ratio = Mathf::Clamp01(left / full);
+        fill->fillAmount = ratio;
+        fill->color = ratio <= kGaugeLowRatio ? kGaugeLowColor : normalColor;
+    }
+};
+
 Text& AddText(const std::string& name, Transform& parent, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size,
               float fontSize, TextAlign align) {
     auto& t = UiBuild::Rect(name, parent, pos, size, anchor, pivot).AddComponent<Text>();
@@ -160,7 +202,44 @@
     return t;
 }
 
-GP_FlightOverlay& BuildOverlay() {
+// A plain rectangle of one colour that lets clicks through.
+Image& AddPlainImage(GameObject& object, Color color) {
+    auto& image = object.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// A dark track with its top-left corner at `y` on the card, the fill over it, and the mark of the
+// warning level on top.
+FlightGauge& BuildGauge(const std::string& name, Transform& card, float y, FlightGauge::Quantity quantity,
+                        Color normalColor) {
+    const Vector2 topLeft{0, 1};
+    GameObject& track = UiBuild::Rect(name, card, {kReadoutLeft, y}, kGaugeSize, topLeft, topLeft);
+    AddPlainImage(track, kGaugeTrackColor);
+
+    GameObject& fill = UiBuild::Rect(name + "Fill", track.transform(), {0, 0}, kGaugeSize);
+    auto& fillImage = AddPlainImage(fill, normalColor);
+    fillImage.fillMethod = Image::FillMethod::Horizontal;
+
+    GameObject& mark =
+        UiBuild::Rect(name + "LowMark", track.transform(), {0, 0}, kGaugeMarkSize, {kGaugeLowRatio, 0.5f});
+    AddPlainImage(mark, kGaugeMarkColor);
+
+    auto& gauge = track.AddComponent<FlightGauge>();
+    gauge.quantity = quantity;
+    gauge.fill = &fillImage;
+    gauge.normalColor = normalColor;
+    return gauge;
+}
+
+struct FlightHud {
+    GP_FlightOverlay* overlay = nullptr;
+    FlightGauge* healthGauge = nullptr;
+    FlightGauge* fuelGauge = nullptr;
+};
+
+FlightHud BuildOverlay() {
     GameObject& canvasObj = UiBuild::ScreenCanvas("FlightCanvas");
     auto& overlay = canvasObj.AddComponent<GP_FlightOverlay>();
 
@@ -173,20 +252,30 @@
 
     // Read-outs on a dark card in the top-left corner, legible over any sky.
     const Vector2 topLeft{0, 1};
-    GameObject& card = UiBuild::Rect("pnlReadouts", root, {36, -36}, {460, 330}, topLeft, topLeft);
+    GameObject& card = UiBuild::Rect("pnlReadouts", root, {36, -36}, kReadoutCardSize, topLeft, topLeft);
     auto& cardImage = card.AddComponent<Image>();
     cardImage.sprite.file = "hud_panel.svg";
     cardImage.raycastTarget = false;
-    const Vector2 size{420, 72};
-    float y = -22;
-    for (Text** slot : {&overlay.txtHealth, &overlay.txtFuel, &overlay.txtHeight, &overlay.txtCoins}) {
-        *slot = &AddText("Readout", card.transform(), topLeft, topLeft, {34, y}, size, 50, TextAlign::Left);
-        y -= 72;
-    }
-    overlay.txtHealth->gameObject().SetName("txtHealth");
-    overlay.txtFuel->gameObject().SetName("txtFuel");
-    overlay.txtHeight->gameObject().SetName("txtHeight");
-    overlay.txtCoins->gameObject().SetName("txtCoins");
+    float y = kReadoutTop;  // the top of the next row
+    const auto addReadout = [&](const std::string& name) {
+        Text& text = AddText(name, card.transform(), topLeft, topLeft, {kReadoutLeft, y}, kReadoutSize, 50,
+                             TextAlign::Left);
+        y -= kReadoutSize.y;
+        return &text;
+    };
+    const auto addGauge = [&](const std::string& name, FlightGauge::Quantity quantity, Color color) {
+        FlightGauge& gauge = BuildGauge(name, card.transform(), y, quantity, color);
+        y -= kGaugeRowHeight;
+        return &gauge;
+    };
+    FlightHud hud;
+    hud.overlay = &overlay;
+    overlay.txtHealth = addReadout("txtHealth");
+    hud.healthGauge = addGauge("barHealth", FlightGauge::Quantity::Health, kGaugeHealthColor);
+    overlay.txtFuel = addReadout("txtFuel");
+    hud.fuelGauge = addGauge("barFuel", FlightGauge::Quantity::Fuel, kGaugeFuelColor);
+    overlay.txtHeight = addReadout("txtHeight");
+    overlay.txtCoins = addReadout("txtCoins");
 
     // After the end: a panel with the flight's line and the new-flight button (Enter too).
     const Vector2 centre{0.5f, 0.5f};
@@ -205,7 +294,7 @@
     button.onClick = {"GP_FlightOverlay.OnClick_NewFlight", [&overlay] { overlay.OnClick_NewFlight(); }};
     button.isDefault = true;
     AddText("Label", again.transform(), centre, centre, {0, 8}, {540, 120}, 60, TextAlign::Center).text = "NEW FLIGHT";
-    return overlay;
+    return hud;
 }
 
 }  // namespace
@@ -222,7 +311,7 @@
     GameObject& radar = GameObject::Create("RadarPos");
     radar.transform().SetPosition({0, kCameraAboveRocket - kCameraHalfHeight + 2.5f, 0});
 
-    GP_FlightOverlay& overlay = BuildOverlay();
+    FlightHud hud = BuildOverlay();
 
     GameObject& controller = GameObject::Create("GamePlay");
     auto& records = controller.AddComponent<GP_Records>();
@@ -230,7 +319,9 @@
     auto& gamePlay = controller.AddComponent<WS_GamePlay>();
     gamePlay._Globals = ServiceTemplates::Globals();
     gamePlay.csRecords = &records;
-    gamePlay.csUIControl = &overlay;
+    gamePlay.csUIControl = hud.overlay;
+    hud.healthGauge->flight = &gamePlay;
+    hud.fuelGauge->flight = &gamePlay;
     gamePlay.cs_Rocket = rocket.movement;
     gamePlay.rbPlayer = rocket.body;
     gamePlay.RadarPos = &radar.transform();
